When write_parts_at fails part way, the count it hands back in written can be too low. If the kernel takes only some of the bytes and the follow-up writing of a part then breaks off in the middle, the bytes of that part that did reach the file are left out of the count. A caller that wants to know how far the file was touched gets a wrong answer. On failure, written should include those bytes too. The return values, errno, the count after success and the behaviour of write_all_at should stay as they are.

The declaration of write_parts_at promises that written says how much went, and I want that to hold on failure as well. At present written is first set from n, the result of the gathered write. If that falls short of total, the rest goes part by part through write_all_at. After each such call, written grows by len - skip, but only if the call returned true. When it returns false, write_parts_at returns at once and written keeps the value from before that part.

The cause is that write_all_at loses information. Its loop keeps a local done, which advances by n after each successful pwrite. When a later pwrite fails, or returns zero and errno is set to EIO, the function returns false and done disappears with it. The bytes it counted are in the file, but nobody above the loop learns about them. The count is therefore exact only when the failing part got nothing out at all.

Take parts of 10 and 20 bytes, where the gathered write takes 15. The remaining 15 bytes belong to the second part and start at offset at + 15. Suppose the next pwrite takes 4 bytes and the one after it fails with ENOSPC. Today the caller gets false with written at 15, although 19 bytes went out. With the new behaviour it gets false with written at 19 and the same errno. If the pwrite instead takes all 15 bytes, both versions return true with written at 30.

A second case is more misleading. If the gathered write returns 0 for the same parts, written is 0 and the rest starts with the first part. If 6 bytes of that part go out before an error, the present code reports 0, which reads as an untouched file. The new code reports 6. The queue's entry log passes its parts through write_parts_at and takes this count, and it also cuts its file back to a tail position in some cases. It probably uses the count to judge whether a failed write left something behind, so a larger and correct value should suit it, but that use still has to be checked.

The obvious fix would be to give write_all_at a count parameter like the one write_all has. But write_all_at is declared in the header and called from other files, and I want to leave that interface alone. Instead I move its loop into a helper in an unnamed namespace, write_piece_at, which takes a written reference and adds to it after every successful pwrite. write_all_at becomes a thin call that starts a local count at zero and ignores it afterwards. Its loop, its EINTR retry and its EIO rule are the same code as before, so its callers see no difference.

I also considered repeating the gathered write for whatever is missing, which would give an exact count as well. The parts array is const, however, so resuming in the middle of a part would need an adjusted copy of the array. That is more machinery for a path that is taken only after a short write, and the part-by-part loop already gets the offsets right.

One detail needs care: the offset of each part is computed from written, and the helper now changes written while it runs. If the helper computed its position from the growing count, the bytes would land in the wrong place. So write_parts_at fixes the position in a local variable before the call, and the helper adds only its own done to it. The old statement that added len - skip after the call has to go, because those bytes would otherwise be counted twice and the next part would be written too far along.

A test should use a stand-in for the system calls that shortens the gathered write, lets one pwrite through partially and then fails. It should pin down the count of 19 from the example, the false result and the preserved errno. A second case with three parts, where the second finishes and the third fails, would show that finished parts are counted once. A short write that recovers should still end with written equal to total and the bytes in order.

@@ -1,7 +1,8 @@
 /*
  * Wraps write, pwrite, pwritev, pread, ftruncate, rename and syncfs, reporting success as a bool
  * or a count. The looping calls retry on EINTR. The positioned calls write at an offset and leave
- * the descriptor's file position alone.
+ * the descriptor's file position alone. A reported count of written bytes holds on failure too: it
+ * includes what went out of a piece before the call that failed.
  */
 #include "common/storage.hpp"
 
@@ -33,9 +34,12 @@
     return ok;
 }
 
-// Like write_all, but each piece goes to offset at plus the bytes already done.
-bool write_all_at(int fd, const void* bytes, std::size_t len, off_t at) {
-    const char* p = static_cast<const char*>(bytes);
+namespace {
+
+// Like write_all, but each piece goes to offset at plus the bytes already done. Every pwrite that
+// succeeds is added to written at once, so the count is right when a later one fails. written is
+// added to, not set: the caller gives it its starting value.
+bool write_piece_at(int fd, const char* p, std::size_t len, off_t at, std::size_t& written) {
     std::size_t done = 0;
     while (done < len) {
         ssize_t n = ::pwrite(fd, p + done, len - done, at + static_cast<off_t>(done));
@@ -45,10 +49,21 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+}  // namespace
+
+// The caller learns only whether all of it went, so the count is dropped here.
+bool write_all_at(int fd, const void* bytes, std::size_t len, off_t at) {
+    std::size_t written = 0;
+    return write_piece_at(fd, static_cast<const char*>(bytes), len, at, written);
+}
+
+// On failure written is the number of bytes that went out, counted from at without a gap. It can
+// end in the middle of a part.
 bool write_parts_at(int fd, const iovec* parts, int count, off_t at, std::size_t& written) {
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) total += parts[i].iov_len;
@@ -59,7 +74,9 @@
     written = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n < 0) return false;
     if (written == total) return true;
-    // A short write (a full disk): what is missing goes part by part.
+    // A short write (a full disk): what is missing goes part by part, and written grows with each
+    // pwrite that succeeds. If 4 more bytes go out after the 15 below and then the disk fails,
+    // written is 19.
     std::size_t skip = written;
     // skip is the bytes already out: with parts of 10 and 20 bytes and 15 written, the first part
     // is passed over and writing resumes 5 bytes into the second, at offset at + 15.
@@ -70,8 +87,9 @@
             skip -= len;
             continue;
         }
-        if (!write_all_at(fd, base + skip, len - skip, at + static_cast<off_t>(written))) return false;
-        written += len - skip;
+        // Fixed before the call, which moves written itself.
+        const off_t place = at + static_cast<off_t>(written);
+        if (!write_piece_at(fd, base + skip, len - skip, place, written)) return false;
         skip = 0;
     }
     return true;
